The Zubble's tongue only looks right when it lies flat on a full-size Zubble. Its thickness is always measured up and down the screen, so a tongue that hangs straight from a ledge collapses to almost nothing, and a slanted one thins out as it gets steeper. The wobble also swings as far on a half-size Zubble as on a full-size one. The tongue should keep a visible body in whatever direction it points, with thickness and wobble suited to the Zubble's scale. A level tongue at full scale should look as it does now.

The weakness is in how DrawTongue turns the centre line into quads. Each segment runs from (x0, y0) to (x1, y1), and the four corners are those two points moved one line up and one line down. That offset is vertical whatever the tongue's direction is. For a level tongue it is exactly right, because vertical is then across the tongue. For a steep tongue it is nearly parallel to the tongue, so it lengthens the segment instead of widening it.

A straight hang shows this best, and the program does hang the tongue from a ledge through HangTongue(centre, r.top). Take a mouth at (100, 200) and a bend at (100, 100), both relative to the camera. sx maps 100 to 173, since 100 * 40 / 23 is 173 in integer division. The first segment runs from line 200 to line 175, and its solid corners are (173, 199), (173, 174), (173, 201) and (173, 176). All four share one x, so the solid quad has no area.

The soft quad does not rescue it. It copies the same corners and moves the near and far ends one pixel apart in x only, with the sign chosen by flat. That test is true for angles below 65 or above 191, so straight up, at 64, still counts as flat. The near end goes to 172 and the far end to 174, which gives a thin leaning sliver that restarts at every joint instead of a soft extension of a solid body.

The cure is to derive both offsets from the tongue's direction. DrawTongue already places the joints with sinA and cosA, so (cosA, sinA) is the direction on the screen and (-sinA, cosA) is perpendicular to it. I round the perpendicular to whole pixels for the thickness, and the direction itself for the soft quad's overhang. A small helper, TongueBodyFor, returns the two offsets, which keeps the rounding rules in one place and replaces flat entirely.

A simpler choice would be a second boolean that switches between a vertical and a horizontal offset. It would repair the straight hang, but the body would jump from one form to the other as the tongue swings past the threshold. Rounding the perpendicular passes through a diagonal step, for example (1, 1) at angle 32, so the change is gentler. I also take one direction for the whole tongue instead of one per segment. The far corners of one solid segment then coincide with the near corners of the next, even while the wobble bends the joints.

Pixels and lines are not the same size here. sx widens a world unit to 40 / 23 pixels, while syc maps a unit to one line, so one pixel on each side of a vertical tongue would look thinner than one line above and below a level one. At full scale I therefore weight the horizontal part by two. In the hanging example the solid corners become (171, 200), (171, 175), (175, 200) and (175, 175), and the soft quad extends that to lines 201 and 174.

At the smaller scale the horizontal weight is one, so a vertical tongue reaches one pixel to each side. The level case cannot go below one line above and below without disappearing, so it keeps that thickness at both scales. The two parts of the thickness cannot both round to zero. The vertical part reaches zero only when the cosine is at most about a half, and the sine is then large enough to round to at least one.

The wobble has a related scale problem. The present expression multiplies half a sine wave by tongue.wobble and never looks at scale, so a wobble of 9 displaces the middle joint by 9 units on any Zubble. For a level half-size tongue from (40, 100) to (100, 100), the middle joint goes to line 91. Halving the 16.16 product gives a displacement of 4.5, and the joint goes to line 95 after the final shift. I halve the product and not the stored integer, so the odd values keep their half unit.

I apply that halving while drawing and leave tongue.wobble itself alone. The field belongs to the state machine, and a test or other code may probably read it after an update. The drawing only reads it, so steps, states and flags are outside the reach of this change.

A level full-scale tongue has to stay put. Pointing right, the cosine is one and the sine is zero, so the thickness offset is (0, 1) and the overhang is (1, 0). That gives the same corners as now, and a soft quad from 49 to 91 for a solid one from 50 to 90. Pointing left, the perpendicular would come out as (0, -1) and swap the upper and lower corners. The helper flips it when the cosine is negative, which keeps the corner order, while the overhang of (-1, 0) matches the present near shift of 1.

The dirty rectangle needs no new arithmetic. Its bounds are gathered from the solid corners, which already contain the new horizontal width, and the soft quad goes at most one pixel or one line beyond them. The margin of 2 still covers that. Its comment speaks only of a pixel, so I word it for both axes. The additions are also safe in int16_t, because sx and syc clamp to 4000 either way and the offsets are at most 2.

A test should draw into an ordering table and read the linked quads. For the straight hang it should find distinct left and right edges in every solid segment, 171 and 175 in the example above. It should also pin the unchanged corners of a level full-scale tongue pointing each way, and compare the middle joint at both scales with the same wobble. A slanted case at angle 32 would fix the rounding, where the thickness offset is (1, 1) at either scale.

@@ -37,6 +37,39 @@
 {
     const ObjectBox box = o->GetBoundingBox(1);
     return int16_t((int32_t(box.top) + box.bottom) / 2);
+}
+
+// The whole number nearest to a 16.16 value.
+int16_t Nearest(int64_t fixed)
+{
+    return int16_t((fixed + kFixedOne / 2) >> 16);
+}
+
+// Screen offsets that give the tongue its body, in pixels across and lines down.
+struct TongueBody
+{
+    PrimXY side;  // from the centre line to the lower edge; the upper edge lies opposite
+    PrimXY along; // from mouth to tip; the soft quads reach this far past both ends
+};
+
+// Takes the sine and cosine of the tongue's angle, so (cosA, sinA) is its direction on the screen
+// and (-sinA, cosA) lies across it.
+TongueBody TongueBodyFor(int64_t sinA, int64_t cosA, bool fullScale)
+{
+    // A world unit is 40 / 23 pixels wide but only one line high, so at full scale a steep tongue
+    // needs two pixels on each side to look as thick as a level one with one line. At the smaller
+    // scale one pixel will do; a level tongue cannot get thinner than its one line.
+    const int64_t across = fullScale ? 2 : 1;
+    TongueBody body;
+    body.side = {Nearest(-sinA * across), Nearest(cosA)};
+    // Keeps the side offset pointing down when the tongue points left, so corners 0 and 1 stay the
+    // upper ones.
+    if (cosA < 0) {
+        body.side.x = int16_t(-body.side.x);
+        body.side.y = int16_t(-body.side.y);
+    }
+    body.along = {Nearest(cosA), Nearest(sinA)};
+    return body;
 }
 
 } // namespace
@@ -305,7 +338,8 @@
 }
 
 // Builds four segments from mouth to bend point, each as a solid quad and a soft one, and links
-// them into the ordering table at the Zubble's own layer.
+// them into the ordering table at the Zubble's own layer. The thickness lies across the tongue's
+// direction, so a hanging tongue has a body too, and the wobble is halved at the smaller scale.
 void Zubble::DrawTongue(uint32_t* orderingTable)
 {
     if (!(tongue.flags & kTongueDrawn) || !prims_ || !orderingTable) {
@@ -331,9 +365,10 @@
         // Distance along the tongue in fixed point: a length of 80 puts the joints at 20, 40, 60
         // and 80. The products with sine and cosine need 64 bits.
         const int64_t d = int64_t(length) * kFixedOne * i / 4;
-        // Half a sine wave across the tongue. A wobble of 9 shifts the middle joint by 9 and its
-        // neighbours by about 6, while the tip stays on the bend point.
-        const int64_t w = int64_t(Math_Sin(32 * i)) * tongue.wobble;
+        // Half a sine wave across the tongue. At full scale a wobble of 9 shifts the middle joint
+        // by 9 and its neighbours by about 6, while the tip stays on the bend point. The smaller
+        // scale halves the product and not the wobble, so 9 becomes 4.5 there.
+        const int64_t w = int64_t(Math_Sin(32 * i)) * tongue.wobble / (scale == kFixedOne ? 1 : 2);
         px[i] = int32_t((int64_t(mx) * kFixedOne + (d * cosA >> 16) - (w * sinA >> 16)) >> 16);
         py[i] = int32_t((int64_t(my) * kFixedOne + (d * sinA >> 16) + (w * cosA >> 16)) >> 16);
     }
@@ -352,8 +387,8 @@
     // one.
     auto sx = [](int32_t wx) { return int16_t(std::clamp<int32_t>(wx * 40 / 23, -4000, 4000)); };
     auto syc = [](int32_t wy) { return int16_t(std::clamp<int32_t>(wy, -4000, 4000)); };
-    // True for the half circle around angle 0, where the tongue points right on the screen.
-    const bool flat = angle < 65 || angle > 191;
+    // One body for the whole tongue, so neighbouring segments share their corners at each joint.
+    const TongueBody body = TongueBodyFor(sinA, cosA, scale == kFixedOne);
     uint32_t* entry = orderingTable + anim.layer;
     // Starts inside out, so the first corner sets all four bounds.
     int16_t left = 32767, top = 32767, right = -32768, bottom = -32768;
@@ -361,10 +396,12 @@
         const int16_t x0 = sx(px[i - 1]), x1 = sx(px[i]);
         const int16_t y0 = syc(py[i - 1]), y1 = syc(py[i]);
         PolyG4& solid = pr.quads[i - 1];
-        // One pixel above and below the centre line; corners 0 and 2 are the near end, 1 and 3 the
-        // far end.
-        const PrimXY corners[4] = {{x0, int16_t(y0 - 1)}, {x1, int16_t(y1 - 1)}, {x0, int16_t(y0 + 1)},
-                                   {x1, int16_t(y1 + 1)}};
+        // The two edges beside the centre line; corners 0 and 2 are the near end, 1 and 3 the far
+        // end.
+        const PrimXY corners[4] = {{int16_t(x0 - body.side.x), int16_t(y0 - body.side.y)},
+                                   {int16_t(x1 - body.side.x), int16_t(y1 - body.side.y)},
+                                   {int16_t(x0 + body.side.x), int16_t(y0 + body.side.y)},
+                                   {int16_t(x1 + body.side.x), int16_t(y1 + body.side.y)}};
         const PrimRGB cols[4] = {colour[i - 1], colour[i], colour[i - 1], colour[i]};
         for (int k = 0; k < 4; ++k) {
             solid.v[k].p = corners[k];
@@ -377,12 +414,13 @@
             bottom = std::max(bottom, corners[k].y);
         }
         PolyG4& soft = pr.quads[i + 3];
-        const int16_t nearShift = flat ? int16_t(-1) : int16_t(1);
         for (int k = 0; k < 4; ++k) {
-            soft.v[k].p = corners[k];
-            // Moves the two ends apart by a pixel each, so the soft quad sticks out beyond the
-            // solid one: pointing right, 50 to 90 becomes 49 to 91.
-            soft.v[k].p.x = int16_t(soft.v[k].p.x + ((k & 1) ? -nearShift : nearShift));
+            // Moves the two ends apart along the tongue, so the soft quad sticks out beyond the
+            // solid one: pointing right, 50 to 90 becomes 49 to 91; hanging, the same happens to
+            // the lines.
+            const int32_t end = (k & 1) ? 1 : -1;
+            soft.v[k].p.x = int16_t(corners[k].x + end * body.along.x);
+            soft.v[k].p.y = int16_t(corners[k].y + end * body.along.y);
             soft.v[k].c.r = cols[k].r;
             soft.v[k].c.g = cols[k].g;
             soft.v[k].c.b = cols[k].b;
@@ -393,7 +431,7 @@
     AddPrimToList(entry, &pr.mode);
     if (gCameraBackground) {
         // The bounds come from the solid corners; the margin of 2 also covers the soft quads,
-        // which reach one pixel further.
+        // which reach at most one pixel or one line further.
         gCameraBackground->MarkDirty(int16_t(left - 2), int16_t(top - 2), int16_t(right + 2), int16_t(bottom + 2));
     }
 }
